The leaf finder's marker stays whole on screen only if its pivot is at its centre and it is drawn unscaled. A marker authored to stand on its bottom tip is cut off at the top edge and floats too high at the bottom one, and an enlarged marker runs past the border. Let the HUD author choose the marker's pivot and scale freely, with the configured edge margin kept on each side. The switch between pointing at the leaf and sitting at the edge should follow the same limits. A centred, unscaled marker must behave as it does today.

The marker is placed by turning the leaf's viewport point into an anchored position, and an anchored position moves the pivot of a RectTransform. The present margin is built from something else: `half`, which is `SizeDelta() * 0.5f`. Adding `edgeMargin` to half the size is right only when the pivot is the centre of the rectangle. The comment there promises that the margin keeps the whole marker on screen, and for any other pivot that promise does not hold.

An off-centre pivot is a natural choice for this marker. In view it stands over the leaf with a down arrow, so an author may well want the bottom of the rectangle to rest on the projected point, which means a pivot of (0.5, 0). Nothing in the placement code rejects that setting, but it gives a wrong result at the screen's edges.

Take a view of 1920 by 1080 canvas units, an `edgeMargin` of 24, and a marker of 200 by 80 with pivot (0.5, 0). The leaf projects to viewport point (0.5, 2) in front of the eye. The present margin on the y axis is (24 + 40) / 1080, so the pivot stops at y = 1016. The rectangle rises 80 units from there to 1096, and its top 16 units are lost. At the bottom edge the same margin stops the pivot at 64, which leaves a gap of 64 where 24 is asked for.

With a margin for each side, the top one becomes (24 + 80) / 1080. The pivot stops at 976 and the marker's top ends at 1056, exactly 24 below the border. The bottom margin becomes 24 / 1080, so the marker's lower edge rests at 24. Both sides then keep the gap that the setting describes.

Scale has the same cause. RectTransform documents that the object's local scale enlarges the rectangle about its pivot, while `SizeDelta()` returns the unscaled size. With a centred pivot and a scale of 2, a leaf at viewport (2, 0.5) puts the pivot at x = 1796 today. The drawn half width is 200, so the right edge lands at 1996, which is 76 units past the border. Counting the scale, the margin is 224 / 1920, the pivot stops at 1696 and the right edge at 1896.

I considered forcing the pivot to the centre next to the existing `SetAnchors` call. That would keep the old arithmetic valid, but it would silently override what the author set and shift the in-view marker by half its height. Reading `CanvasRect()` of the marker is another option, but that rectangle depends on the current anchors, and on the first placement these may still be whatever the scene holds. Working from size, pivot and scale avoids that dependency.

For the scale I compare two frames: `ComputeFrame()` of the marker and of its parent, both in pixels per local unit. Their ratio is the marker's own scale, free of the canvas factor. If the parent's scale is zero on an axis there is nothing to divide by, so the ratio falls back to 1 there. Without a parent RectTransform the scale also stays at 1, in the same way as the view size keeps its 1920 by 1080 fallback.

The four margins belong together, so I put them in a small file-local struct, `PivotMargins`, with `low` for left and bottom and `high` for right and top. It answers the two questions that the placement asks: whether a viewport point lies inside the margins, and how much room there is from the centre toward the side a direction heads for. The second one matters because a single `room` for both signs of an axis is no longer correct. A direction with negative x has to be measured against the left margin, and one with positive x against the right margin.

The present cap of 0.45 per side stays, now as a named constant. It guarantees at least 0.05 of room from the centre toward every side, so the reach along a direction is always positive even for a huge marker or a tiny view. I also add a lower bound of zero. A pivot outside its own rectangle can make one extent negative, and without that bound the point itself could leave the view while still counting as inside. A mirrored marker has a negative scale that swaps its sides, so each extent is the larger of the two ends measured toward that side.

One visible effect goes beyond the position: the moment when the marker changes from standing over the leaf to sitting at the edge. With the bottom-pivot marker above, a leaf at viewport y = 0.92 counts as inside today, because the limit is about 0.941. The marker's top is then at about 1073.6, only 6.4 units from the border. Under the new limit of about 0.904 that leaf is outside, so `_atEdge` is true, the arrow is "↑" instead of "▼", and the pivot stops at 976. This is what we want, since the setting asks for 24 units.

A centred, unscaled marker must see no difference. Its extent is half its size on every side, so all four margins equal the present ones, and `room` is still 0.5 minus the margin. The comparisons remain inclusive at both ends, and the test for being in front of the eye stays separate. The arrow still comes from the scaled direction, and the label is built as before.

A test should place a marker with pivot (0.5, 0) and check that its rectangle keeps `edgeMargin` at both the top and the bottom, since a single side would also pass with a larger symmetric margin. A second case should use a scale of 2 with a centred pivot at the right edge. A third should use a corner pivot such as (0, 1) with a diagonal direction, so that both axes pick their own side. Finally, a centred, unscaled marker should be pinned to the 64-unit limit at top and bottom from the numbers above.

@@ -18,8 +18,58 @@
 // rectangle, and the arrow is the nearest of eight compass arrows. The marker is anchored at the
 // HUD's bottom-left corner, so its anchored position is the viewport point times the HUD's size
 // in canvas units.
+//
+// The point so placed is the marker's pivot, wherever the scene puts it. The margin rectangle
+// therefore bounds the pivot: each of its sides lies inside the screen's by the edge margin and
+// by as much of the marker, at its drawn scale, as reaches past the pivot toward that side.
 
 namespace game {
+
+namespace {
+
+// The most of the view one margin may take: the centre always stays inside the margins.
+constexpr float MaxMarginShare = 0.45f;
+
+// How far from each side of the view the marker's pivot has to stay, in viewport units.
+struct PivotMargins {
+    engine::Vector2 low{0, 0};   // from the left and from the bottom
+    engine::Vector2 high{0, 0};  // from the right and from the top
+
+    bool Holds(const engine::Vector3& viewport) const {
+        return viewport.x >= low.x && viewport.x <= 1 - high.x && viewport.y >= low.y && viewport.y <= 1 - high.y;
+    }
+    // The room on each axis from the view's centre to the side `direction` heads for.
+    engine::Vector2 RoomToward(engine::Vector2 direction) const {
+        return {0.5f - (direction.x < 0 ? low.x : high.x), 0.5f - (direction.y < 0 ? low.y : high.y)};
+    }
+};
+
+// One side's margin for a marker reaching `extent` canvas units past its pivot toward it.
+float MarginShare(float extent, float edgeMargin, float viewLength) {
+    return std::clamp((edgeMargin + extent) / viewLength, 0.0f, MaxMarginShare);
+}
+
+// The scale of a child on top of its parent's, per axis; 1 where the parent has no extent.
+engine::Vector2 ScaleInside(const engine::RectFrame& parent, const engine::RectFrame& child) {
+    return {parent.scale.x != 0 ? child.scale.x / parent.scale.x : 1.0f,
+            parent.scale.y != 0 ? child.scale.y / parent.scale.y : 1.0f};
+}
+
+PivotMargins MarginsFor(const engine::RectTransform* rect, engine::Vector2 scale, float edgeMargin,
+                        engine::Vector2 viewSize) {
+    const engine::Vector2 drawn = rect ? rect->SizeDelta() * scale : engine::Vector2(0);
+    const engine::Vector2 before = rect ? drawn * rect->pivot : engine::Vector2(0);
+    const engine::Vector2 after = drawn - before;
+    // A mirrored marker (negative scale) has its two ends swapped; the farther one counts.
+    PivotMargins margins;
+    margins.low = {MarginShare(std::max(before.x, -after.x), edgeMargin, viewSize.x),
+                   MarginShare(std::max(before.y, -after.y), edgeMargin, viewSize.y)};
+    margins.high = {MarginShare(std::max(after.x, -before.x), edgeMargin, viewSize.x),
+                    MarginShare(std::max(after.y, -before.y), edgeMargin, viewSize.y)};
+    return margins;
+}
+
+}  // namespace
 
 void LeafFinderUI::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "marker", marker);
@@ -110,20 +160,19 @@
 
     engine::RectTransform* rect = marker.Get();
     engine::Vector2 size{1920, 1080};
+    engine::Vector2 markerScale{1, 1};  // the marker's own, without the canvas's
     if (const engine::Transform* parent = rect ? rect->GetTransform().GetParent() : nullptr) {
         if (const auto* parentRect = parent->GetGameObject().GetComponent<engine::RectTransform>()) {
             const engine::Rect r = parentRect->CanvasRect();
             if (r.width > 0 && r.height > 0) size = r.Size();
+            markerScale = ScaleInside(parentRect->ComputeFrame(), rect->ComputeFrame());
         }
     }
     const engine::Vector3 viewport = camera->WorldToViewportPoint(point);
-    // The margin keeps the whole marker on screen: its half size plus the edge margin.
-    const engine::Vector2 half = rect ? rect->SizeDelta() * 0.5f : engine::Vector2(0);
-    const engine::Vector2 margin{std::min((edgeMargin + half.x) / size.x, 0.45f),
-                                 std::min((edgeMargin + half.y) / size.y, 0.45f)};
+    // The margins keep the whole marker on screen, whatever its pivot and scale.
+    const PivotMargins margins = MarginsFor(rect, markerScale, edgeMargin, size);
     const bool inFront = viewport.z > 0;
-    const bool inside = inFront && viewport.x >= margin.x && viewport.x <= 1 - margin.x && viewport.y >= margin.y &&
-                        viewport.y <= 1 - margin.y;
+    const bool inside = inFront && margins.Holds(viewport);
     engine::Vector2 at{viewport.x, viewport.y};
     const char* arrow = "▼";
     _atEdge = !inside;
@@ -132,7 +181,7 @@
         if (!inFront) direction = -direction;
         if (glm::length(direction) < 1e-5f) direction = {0, -1};
         // Out along the direction to the margin rectangle, in screen proportions.
-        const engine::Vector2 room{0.5f - margin.x, 0.5f - margin.y};
+        const engine::Vector2 room = margins.RoomToward(direction);
         const engine::Vector2 scaled{direction.x * size.x, direction.y * size.y};
         const float reachX = std::abs(scaled.x) > 1e-6f ? room.x * size.x / std::abs(scaled.x) : 1e9f;
         const float reachY = std::abs(scaled.y) > 1e-6f ? room.y * size.y / std::abs(scaled.y) : 1e9f;
@@ -147,6 +196,7 @@
     if (engine::Text* text = markerText.Get()) text->SetText(_label);
     if (rect) {
         rect->SetAnchors({0, 0}, {0, 0});
+        // This moves the pivot; the margins have allowed for the rest of the marker.
         rect->SetAnchoredPosition({at.x * size.x, at.y * size.y});
     }
 }
